The SHA-256 tests should cover message lengths just below, at and just above a 64-byte block end, where padding starts to need another block. For those lengths, the in-memory and file digests should match sha256sum on Linux and each other on Windows.

The opening comment names two sources of truth: the published check values, and coreutils' sha256sum, whose digests are recorded for Windows. Of these, only the 56-byte check value sits at a length where SHA-256 changes its block count. Padding takes at least nine bytes, one marker byte and an eight-byte length, so a 55-byte message fills exactly one 64-byte block, while a 56-byte message needs two. The published values probably touch that limit on one side only, so a mistake in handling a full or nearly full block could pass unnoticed.

I want one test that walks through 55, 56, 63, 64, 65, 119 and 120 bytes. The last two repeat the padding limit one block later: 119 plus 9 is 128, exactly two blocks, while 120 needs a third. On Linux I compare with sha256sum at run time instead of adding more recorded digests, because the fixture can already run the tool on a file. Windows has no such tool, so there the test checks that `Sha256` and `Sha256File` agree. That is a weaker check, and the opening comment has to say so, since it currently promises recorded digests for Windows.

`HexDigest()` returns an empty string when the system library fails, and `Sha256File` leaves `sha256` empty unless the file was read whole. On Windows two failures could therefore compare as equal. Requiring 64 hexadecimal characters before any comparison rules that out. I also check the reported size, so a file that was written short shows up as such.

For 64 bytes of 'a', no check at that length is recorded today. With the new test, the in-memory digest must have 64 characters and equal the sha256sum output on Linux, and `Sha256File` must report size 64 and the same digest. Using one hasher for all seven lengths also pins down that `HexDigest()` starts a new message after a full block as well as after a partial one.

@@ -1,5 +1,6 @@
 // SHA-256 against the published check values and against coreutils' sha256sum (run where it
-// exists, recorded for Windows).
+// exists, recorded for Windows). For the lengths around a block end nothing is recorded: there
+// Windows checks that Sha256 and Sha256File agree.
 #include "platform/sha256.h"
 
 #include <gtest/gtest.h>
@@ -125,6 +126,30 @@
   }
 }
 
+TEST_F(Sha256FileTest, LengthsAroundABlockEndMatchSha256sum) {
+  // The padding takes at least nine bytes, so 55 is the longest message that fits one 64-byte block
+  // and 56 the shortest that needs two. 119 and 120 are the same limit one block later.
+  constexpr std::size_t kSizes[] = {55, 56, 63, 64, 65, 119, 120};
+  Sha256 hasher;
+  for (const std::size_t size : kSizes) {
+    SCOPED_TRACE(size);
+    const std::string bytes(size, 'a');
+    const fs::path path = root_ / "block.bin";
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+
+    hasher.Update(bytes);
+    const std::string digest = hasher.HexDigest();
+    // A failed hash is "", which must not pass as two equal digests below.
+    ASSERT_EQ(digest.size(), 64u);
+#ifndef _WIN32
+    EXPECT_EQ(digest, Sha256Sum(path));
+#endif
+    const FileDigest d = Sha256File(path.string());
+    EXPECT_EQ(d.size, size);
+    EXPECT_EQ(d.sha256, digest);
+  }
+}
+
 TEST_F(Sha256FileTest, EmptyFileIsReadWholeButMissingFileAndFolderAreNot) {
   const fs::path empty = root_ / "empty.bin";
   // Flushing the temporary stream leaves a zero-length file behind.
